When an image check fails, the message gives a pixel count and the largest difference, or just the two sizes. It does not say where the images differ, in which channels, or what the pixel values are. When no comparison sheet can be produced, the message is silent about that too. A golden that cannot be looked up is reported as missing, and a golden mismatch names neither the stored file nor how to refresh it. Make these failure messages specific enough to diagnose from a test log, without changing which comparisons pass or fail.

The failure text in `images_match` is thin for something that is often read in a log, away from the machine that wrote the PNG. With equal sizes it gives `d.differing_pixels`, the tolerance and `d.max_delta`. With unequal sizes it gives just the two sizes. A count of 40 pixels could be a shifted glyph, a wrong edge or noise spread over the whole image, and the message does not separate these cases.

Take two 4x4 images filled with 0xFF102030, where the actual one holds 0xFF402030 at (3, 0) and 0xFF202030 at (3, 1), compared with tolerance 2 under the name "case". Today the text begins "case: 2 pixels differ by more than 2 (largest difference 48)" and then goes straight to the path of the sheet. The reader has to open the PNG to learn that both pixels are in the last column and that red alone is off.

With the new text the same beginning is followed by "differing pixels lie in x 3..3, y 0..1", then "channels beyond the tolerance: A in 0, R in 2, G in 0, B in 0", then the worst pixel (3, 0), off by 48, with expected 0xFF102030 and actual 0xFF402030. That is enough to suspect a colour error in one column without any file at hand.

The obvious home for this data would be `ImageDiff`, filled in by `compare_images`. I decide against it, because that struct belongs to the header and several tests use `compare_images` directly for its count alone. A private helper, `describe_difference`, scans the pixels again instead. It is called after the `AssertionFailure` result has been built, so the second scan costs time on failures and nowhere else.

A third scan means a third copy of the loop that finds the largest channel difference of a pixel. The count and the red pixels of the sheet already have one each, and a description that followed a slightly different rule would be worse than none. I therefore move the loop into `worst_channel_delta` and use it in all three places. The comparison stays `worst > tolerance` in both existing callers, so the count and the sheet come out as before.

The helper skips a pixel when its difference is at or below the tolerance, which is the exact complement of that test. It starts `worst` at the tolerance, so the first failing pixel always becomes the worst so far, and a later pixel replaces it only if it is strictly further off. Ties therefore go to the first pixel in row order, which keeps the message deterministic.

The channel counts need care with the order. `channel(px, 0)` is the lowest byte, which is blue in a 0xAARRGGBB word, so index 3 is alpha. I print from 3 down to 0 so that the letters read A, R, G, B, in the same order as the hex digits that follow. One pixel can fail in several channels, so the four counts may add up to more than the number of differing pixels.

The pixel values are the stored premultiplied words, because those are what the tolerance is applied to. Unpremultiplied colours would be friendlier for translucent pixels, but they could show a large gap where the comparison measured a small one. The text says "premultiplied ARGB" so that nobody reads 0x80400000 as a dark red by mistake.

A size mismatch deserves more than two sizes as well. An image that merely gained a row is a different problem from one that is drawn wrongly throughout. So I describe the area both images cover, taken from the top left corner. For a solid 4x4 expected image and a 4x5 actual one in the same colour, today's text stops at "size 4x5 differs from expected 4x4" before the path. The new text adds that both cover 4x4 from the top left corner and that no pixel there differs by more than the tolerance. The result is still a failure.

The sheet is the next gap. At present a null sheet or a failed `EncodePng` leaves the message without a path and without a word about it, and the comment there accepts this. A reader then looks for a PNG that does not exist. A null sheet is a realistic case for very wide images: the sheet holds three panels side by side and the raster back end limits a side to 32767, so images of about 11000 pixels in width probably cannot get one. The message now names the panel size in that case, and it passes on the encoder's own error text when encoding fails. The "; wrote " part stays as it is when the PNG is encoded.

In `matches_golden`, the call to `exists` folds a lookup error into absence, and the advice to create the file is then misleading. If a folder on the way cannot be searched, running with the update variable will probably not help. The overload that takes an `error_code` clears it when the file is known to be absent, so testing `ec` first separates the two cases cleanly. A file that really is absent keeps its present message, and both cases remain failures.

A mismatch against a golden goes through `images_match`, which knows just the name it is given. I add the full path of the golden afterwards in `matches_golden`, along with the reminder that TAVELLE_UPDATE_GOLDENS=1 replaces it if the new drawing is right. This belongs there and not in `images_match`, because many tests compare two freshly drawn images, where there is no golden to update. A success is returned untouched.

Compatibility rests on appending. The existing wording for the count and for the sizes stays in one piece at the start, so a test that searches for part of it still finds it. One caller in the canvas export tests discards the result of `images_match` and so probably wants just the sheet on disk; for it nothing changes except a little extra scanning. Of the headers, `<cstdio>` is the one addition, for the `snprintf` that writes the hex words.

Tests should pin the box, the channel counts and the worst pixel for the two-pixel example above, since those numbers are easy to get off by one. A second case should use different sizes with equal content and look for the "no pixel there differs" wording, and a third should put two equally bad pixels in one image and expect the earlier one. The golden path can be covered with a deliberately wrong image, checking that the message contains the path and the update hint.

@@ -8,6 +8,7 @@
 #include "tests/support/image_compare.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +22,61 @@
 // Takes byte i (0 to 3), lowest first: channel(0xFF102030, 1) is 0x20. The result is signed so
 // that callers can subtract two channels and take the absolute value.
 int channel(uint32_t px, int i) { return static_cast<int>((px >> (8 * i)) & 0xFF); }
+
+// Largest difference between matching channels. The count, the sheet and the failure text all use
+// it, so that they agree on which pixels fail.
+int worst_channel_delta(uint32_t a, uint32_t b) {
+  int worst = 0;
+  for (int i = 0; i < 4; ++i) worst = std::max(worst, std::abs(channel(a, i) - channel(b, i)));
+  return worst;
+}
+
+// The pixel word as eight hex digits: 0x00102030 gives "0x00102030".
+std::string hex_word(uint32_t px) {
+  char buf[11];
+  std::snprintf(buf, sizeof(buf), "0x%08X", static_cast<unsigned>(px));
+  return buf;
+}
+
+// Says where the images differ, within the area from the top left corner that both cover: the box
+// around the pixels beyond the tolerance, how many pixels each channel fails in, and the worst
+// pixel.
+std::string describe_difference(const gfx::Image& expected, const gfx::Image& actual, int tolerance) {
+  const int w = std::min(expected.width(), actual.width());
+  const int h = std::min(expected.height(), actual.height());
+  int left = w, top = h, right = -1, bottom = -1;
+  int over[4] = {0, 0, 0, 0};  // indexed like channel()
+  // Starting at the tolerance makes the first failing pixel the worst so far; a tie keeps the
+  // earlier one.
+  int worst = tolerance, worst_x = 0, worst_y = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint32_t e = expected.pixel(x, y), a = actual.pixel(x, y);
+      const int delta = worst_channel_delta(e, a);
+      if (delta <= tolerance) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      for (int i = 0; i < 4; ++i)
+        if (std::abs(channel(e, i) - channel(a, i)) > tolerance) ++over[i];
+      if (delta > worst) {
+        worst = delta;
+        worst_x = x;
+        worst_y = y;
+      }
+    }
+  }
+  if (right < 0) return "no pixel there differs by more than " + std::to_string(tolerance);
+  std::string s = "differing pixels lie in x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+                  std::to_string(top) + ".." + std::to_string(bottom) + "; channels beyond the tolerance:";
+  for (int i = 3; i >= 0; --i)
+    s += std::string(" ") + "BGRA"[i] + " in " + std::to_string(over[i]) + (i > 0 ? "," : "");
+  s += "; worst pixel (" + std::to_string(worst_x) + ", " + std::to_string(worst_y) + ") is off by " +
+       std::to_string(worst) + ": expected " + hex_word(expected.pixel(worst_x, worst_y)) + ", actual " +
+       hex_word(actual.pixel(worst_x, worst_y)) + " (premultiplied ARGB)";
+  return s;
+}
 
 // Flattens a golden name so that the artefact needs no subfolder: "gfx/dash_caps.png" becomes
 // "gfx_dash_caps".
@@ -44,8 +100,7 @@
   for (int y = 0; y < expected.height(); ++y) {
     for (int x = 0; x < expected.width(); ++x) {
       const uint32_t a = expected.pixel(x, y), b = actual.pixel(x, y);
-      int worst = 0;
-      for (int i = 0; i < 4; ++i) worst = std::max(worst, std::abs(channel(a, i) - channel(b, i)));
+      const int worst = worst_channel_delta(a, b);
       // Updated even for pixels within the tolerance; only the count below depends on it.
       d.max_delta = std::max(d.max_delta, worst);
       if (worst > tolerance) ++d.differing_pixels;
@@ -81,8 +136,7 @@
       const uint32_t e = expected.pixel(x, y), a = actual.pixel(x, y);
       put(0, x, y, e);
       put(w + gap, x, y, a);
-      int worst = 0;
-      for (int i = 0; i < 4; ++i) worst = std::max(worst, std::abs(channel(e, i) - channel(a, i)));
+      const int worst = worst_channel_delta(e, a);
       // A position that only one of the images covers is drawn red whatever its pixel values.
       const bool inside = x < expected.width() && y < expected.height() && x < actual.width() && y < actual.height();
       uint32_t v;
@@ -110,17 +164,26 @@
   auto result = ::testing::AssertionFailure();
   if (!d.same_size) {
     result << name << ": size " << actual.width() << "x" << actual.height() << " differs from expected "
-           << expected.width() << "x" << expected.height();
+           << expected.width() << "x" << expected.height() << "; both cover "
+           << std::min(expected.width(), actual.width()) << "x" << std::min(expected.height(), actual.height())
+           << " from the top left corner";
   } else {
     result << name << ": " << d.differing_pixels << " pixels differ by more than " << tolerance
            << " (largest difference " << d.max_delta << ")";
   }
-  // If the sheet or its encoding fails, the message just lacks a path; the assertion still fails.
-  if (auto sheet = make_diff_sheet(expected, actual, tolerance)) {
+  result << "; " << describe_difference(expected, actual, tolerance);
+  // If the sheet or its encoding fails, the message says so in place of the path.
+  const auto sheet = make_diff_sheet(expected, actual, tolerance);
+  if (!sheet) {
+    result << "; no diff sheet: cannot make an image of three " << std::max(expected.width(), actual.width()) << "x"
+           << std::max(expected.height(), actual.height()) << " panels";
+  } else {
     const auto path = image_failure_dir() / (file_stem(name) + ".expected-actual-diff.png");
     if (auto png = gfx::EncodePng(*sheet)) {
       write_bytes(path, *png);
       result << "; wrote " << path.string();
+    } else {
+      result << "; no diff sheet: cannot encode it: " << png.error().message;
     }
   }
   return result;
@@ -139,15 +202,23 @@
     return ::testing::AssertionSuccess() << "updated " << path.string();
   }
   std::error_code ec;
-  // An error while looking the file up also counts as missing.
-  if (!std::filesystem::exists(path, ec)) {
+  const bool found = std::filesystem::exists(path, ec);
+  // ec is clear when the file is merely absent; it is set when the lookup itself fails, for example
+  // in a folder that may not be searched.
+  if (ec) return ::testing::AssertionFailure() << "cannot look up golden " << path.string() << ": " << ec.message();
+  if (!found) {
     return ::testing::AssertionFailure() << "golden " << path.string()
                                          << " is missing; run with TAVELLE_UPDATE_GOLDENS=1 to create it";
   }
   const std::string bytes = read_bytes(path);
   auto expected = gfx::DecodeImage(bytes);
   if (!expected) return ::testing::AssertionFailure() << "cannot decode golden " << golden << ": " << expected.error().message;
-  return images_match(**expected, actual, tolerance, golden);
+  auto result = images_match(**expected, actual, tolerance, golden);
+  if (!result) {
+    result << "; golden is " << path.string()
+           << "; run with TAVELLE_UPDATE_GOLDENS=1 to replace it if the new drawing is right";
+  }
+  return result;
 }
 
 }  // namespace tavelle::test
